The `DeviceLink` constructor should do nothing but wire the link's members together, yet it also spells out the serial line settings and the rules for auditing a parameter write. For a code without a field, the event text is composed twice for the same write, once for the audit entry and once for the alarm mark. Please restructure this so that the constructor reads as wiring, the line settings and the audit rule each have a place of their own, and a write's event text is composed once. Port settings, audit entries, event texts and their order must stay exactly as they are.

The constructor of `DeviceLink` has two kinds of content today. One is wiring, such as handing each received chunk to `receiver` or each link event to `alarms`. The other is detail that belongs to a single member: five line settings and a built-in port for `com`, and the decision of what an audit entry says about a write. A reader who wants to know how the parts connect has to read through both.

The `commands.OnWritten` handler is the harder part to follow. It looks up the field with `FindParamField`, builds the audit entry from it with two conditional expressions, and then marks the alarm with `WrittenText(code, value)`. When there is no field, the entry's name is `WrittenText(code, value)` as well, so the same text is composed twice for one write. The two results agree only because nothing changes the last answers between the two calls. That holds today, but the handler does not say that the audit name and the mark are meant to be the same text.

`WrittenText` also mixes two jobs. It begins with a switch that names three actions, `pcFactoryDefaults`, `pcModeDefaults1` and `pcModeDefaults2`, and falls out of the switch with a `break` before it composes the text for any other code. The names are a small lookup and the rest is formatting, so I want the lookup to be a function that either returns a name or says that there is none.

I will add three functions in an unnamed namespace just above the constructor. `SetUpPort` takes the `TscComm` and makes the same six calls in the same order. `ActionName` returns the text for the three action codes and `nullptr` for any other code. `AuditWrite` makes the audit entry from the code, the value, the finished event text, the last answers and the port. The handler then composes the text once, passes it to `AuditWrite`, and passes the same string to `alarms.Mark`.

I considered private member functions instead, but that means declaring them in the class, and none of the three needs private access by itself. `SetUpPort` needs only the port. `AuditWrite` needs `LastRead`, which is a public function of `AnswerWatch`, so the constructor can pass `fields_` as a const reference. Free functions also show in their parameters exactly what each rule depends on, which a member function would hide.

I also considered one function that returns the audit name, the old value and the event text together. That would leave `WrittenText` without a real use, although it is already the function that makes the event text. Keeping it as the single source of that text, and letting `AuditWrite` receive the result, is a smaller step and leaves the class's declarations as they are.

The wiring itself stays in the constructor. The `com.OnAfterReceive` handler connects two members and contains no rule worth a name. Link events go straight to the alarms, and the recorder's `ModuleFacts` only collects values from other members. Moving these out as well would scatter the connections that the constructor exists to show.

Take code 7 without a field, never read, written as 3, which is the example the comment in `WrittenText` uses. The present handler audits it with the name "kod 7: ? -> 3", an empty old value and the new value "3", then composes "kod 7: ? -> 3" a second time for the mark. With the new handler, `text` is "kod 7: ? -> 3" once, `AuditWrite` finds no field and uses `text` as the name with an empty old value, and the mark carries the same `text`. The results are equal.

For a code that has a field, say one named `umin1` whose last answer is "0,00", written as "10,5", the present entry has the name `umin1`, the old value "0,00" and the new value "10,5". `AuditWrite` keeps both conditional expressions, so it gives the same three values, and the port still comes from `connection.PortText()`. For `pcFactoryDefaults`, `WrittenText` gives "ustawienia domyślne" both before and after. That code probably has no field, in which case the audit name is that text as well; if it had one, the field's name would be used, again as today.

The order of effects matters, because the audit entry is made before the alarm mark. I keep that order, and `clock.Now()` is still read for the mark after the audit call. The only shift is that the text is now composed before the entry for a code with a field too, where it used to be composed after it. Composing it only looks up the field and the last answer, so nothing outside can notice.

Initialisation order needs a thought as well, since `fields_` is built after `interpreter`, which receives a reference to it early. `SetUpPort` and the handlers are reached only from the constructor's body, when every member exists, so passing `fields_` to `AuditWrite` is safe. The comment at the top of the file should say where the settings and the audit rule now live, because someone who looks for the baud rate will start from it.

No caller has anything to adapt: the front ends use the link's public members and functions, and those keep their signatures and behaviour. A test should pin down what must not move. After construction, `com` reports 115200 baud, 8 data bits, no parity, one stop bit and no flow control. A write to a code with a field gives an entry with the field's name and its last answer. A write to a code without one gives an entry whose name equals the text of the alarm mark, with an empty old value. Each of the three action codes gives its own name as the mark's text.

@@ -4,6 +4,9 @@
  * writes become alarm marks, and a write also becomes an audit entry. Each measurement is fanned
  * out to the recorder, then the alarms, then publishing and the database. The recorder's
  * ModuleFacts pulls the port, firmware and last answers whenever it asks for them.
+ *
+ * The constructor holds the wiring. The port's settings, the names of the module's actions and
+ * the rule for auditing a write are functions of their own above it.
  */
 #include "control/device_link.h"
 
@@ -19,6 +22,46 @@
         .count();
 }
 
+namespace {
+
+// Sets the port to the module's line: 115200 baud, 8 data bits, no parity, one stop bit, no flow
+// control. The demo module's port is added to the device list here too.
+void SetUpPort(TscComm& com) {
+    com.SetBaudRate(115200);
+    com.SetByteSize(8);
+    com.SetParity(TParity::pNone);
+    com.SetStopBits(TStopBits::sbOne);
+    com.SetStreamProtocol(TStreamProtocol::spNone);
+    com.AddBuiltInPort(BuiltInPort{kDemoPortName, kDemoPortNumber, [] { return OpenDemoPort(); }});
+}
+
+// The event text of a write that is an action of the module; nullptr for any other code.
+const char* ActionName(ParamCode code) {
+    switch (code) {
+        case pcFactoryDefaults:
+            return "ustawienia domyślne";
+        case pcModeDefaults1:
+            return "domyślne zakresy wejścia 1";
+        case pcModeDefaults2:
+            return "domyślne zakresy wejścia 2";
+        default:
+            return nullptr;
+    }
+}
+
+// Audits a write under its field's name, with the module's last answer as the old value. A write
+// to a code without a field is audited under its event text, `text`, with an empty old value.
+void AuditWrite(ParamCode code, const std::string& value, const std::string& text,
+                const AnswerWatch& answers, const std::string& port) {
+    const ParamField* field = FindParamField(code);
+    Audit("parameter", {{"name", field ? field->name : text},
+                        {"old", field ? answers.LastRead(code) : ""},
+                        {"new", value},
+                        {"port", port}});
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, not this list's. fields_ is declared last,
 // so the interpreter receives a reference to it before it is built.
 DeviceLink::DeviceLink(GuiThread& gui, ParamFieldSink& fields, const Clock& clock,
@@ -31,12 +74,7 @@
       connection(state, receiver, com, commands, recorder, regional),
       alarms(recorder, publishing, influx),
       fields_(fields, connection) {
-    com.SetBaudRate(115200);
-    com.SetByteSize(8);
-    com.SetParity(TParity::pNone);
-    com.SetStopBits(TStopBits::sbOne);
-    com.SetStreamProtocol(TStreamProtocol::spNone);
-    com.AddBuiltInPort(BuiltInPort{kDemoPortName, kDemoPortNumber, [] { return OpenDemoPort(); }});
+    SetUpPort(com);
     com.OnAfterReceive = [this](TscBaseIO* c, const uint8_t* buffer, uint32_t received) {
         receiver.scComAfterReceive(c, buffer, received, com.ReceivedAt());
     };
@@ -45,14 +83,9 @@
     };
     // A write to the module is marked with the value before it, as the module last told it.
     commands.OnWritten = [this, &clock](ParamCode code, const std::string& value) {
-        // A write to a code without a field is audited under its event text, with an empty old
-        // value.
-        const ParamField* field = FindParamField(code);
-        Audit("parameter", {{"name", field ? field->name : WrittenText(code, value)},
-                            {"old", field ? fields_.LastRead(code) : ""},
-                            {"new", value},
-                            {"port", connection.PortText()}});
-        alarms.Mark(EventKind::ParamsWritten, clock.Now(), WrittenText(code, value));
+        const std::string text = WrittenText(code, value);
+        AuditWrite(code, value, text, fields_, connection.PortText());
+        alarms.Mark(EventKind::ParamsWritten, clock.Now(), text);
     };
     recorder.ModuleFacts = [this] {
         SealRun facts;
@@ -73,16 +106,7 @@
 }
 
 std::string DeviceLink::WrittenText(ParamCode code, const std::string& value) const {
-    switch (code) {
-        case pcFactoryDefaults:
-            return "ustawienia domyślne";
-        case pcModeDefaults1:
-            return "domyślne zakresy wejścia 1";
-        case pcModeDefaults2:
-            return "domyślne zakresy wejścia 2";
-        default:
-            break;
-    }
+    if (const char* action = ActionName(code)) return action;
     const ParamField* field = FindParamField(code);
     // For example, a code 7 without a field, never read, written as 3, gives "kod 7: ? -> 3".
     const std::string name = field ? field->name : "kod " + std::to_string(code);
